The cluster tests check which cluster instances are refused at creation, but not the geometries a program shows on an instance's transforms at run time. Please cover those as well: the refused additions and removals, the same geometry on two transforms, and that nothing shown this way ends up in the cluster itself. A mistake there would otherwise go unnoticed or leak into shared cluster data.

The comment at the top of the file lists what the tests cover, and for cluster instances it stops at instances without a cluster or a group. The last test matches that: it ends by counting the instances in the root group of `hall`, which says nothing about what an instance does once it exists. `ClusterInstance` also has `add` and `remove`, which put a geometry on one transform for the run time only. Their contract has its own refusals: an invalid handle or geometry, a light, a transform out of range, a geometry already there for `add`, and one not there for `remove`. None of this is pinned down here, so a regression in it would pass these tests.

I put this in a test of its own instead of extending the one about creation. That test depends on a group holding exactly one instance and on refused creates, while this one needs a cluster with transforms. I build the transforms before creating the instance, because an instance starts with the transforms its cluster holds. Two transforms are the useful minimum: with only one, the test could not tell "once per transform" from "once per instance".

With indices 0 and 1 in place, `shown.add(2, marker)` is the first index out of range and must give a value with bit 0x80000000 set. `shown.add(0, marker)` gives 0 the first time and a failure the second time, while `shown.add(1, marker)` still gives 0, since that is another transform. Today no check looks at any of these results. After `shown.remove(0, marker)` returns 0, a second removal from transform 0 must fail. Adding the marker to transform 1 must still fail too, because the removal concerned transform 0 only. I compare failures through the high bit and not through an exact code, since the contract promises a failure without naming its value.

The other point worth pinning is that these geometries are never stored. While the marker is shown on both transforms, `transforms.geoms()` has to be empty for each of them. The iterator stands on the last added transform, so I check there first and then call `reset` to check transform 0. An implementation that passed the call on to the cluster would return the right codes and still fail here, and in a real program it would change the other instances of the same cluster.

One condition needs care: the shown geometries last only as long as the instance stays in memory. The test holds the `shown` handle throughout and does very little in between, so the instance probably stays loaded, but that still has to be checked against how the run time evicts objects. I leave out a geometry that the cluster already holds on the same transform, because the contract does not say clearly whether that counts as being there already. The opening comment has to mention the new cases, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // Clusters built through their transform iterator where the build is refused: parents that are not earlier
-// transforms, geometries attached past the end, twice or as lights, the last transform index, and cluster
-// instances without a cluster or a group.
+// transforms, geometries attached past the end, twice or as lights, the last transform index, cluster
+// instances without a cluster or a group, and run-time geometries that a cluster instance refuses.
 #include <gtest/gtest.h>
 
 #include "jserver/kinds.h"
@@ -105,4 +105,35 @@
   EXPECT_EQ(hall.root().instances().size(), 1u);
 }
 
+TEST_F(ClusterTest, InstanceGeometriesAreKeptPerTransformAndOutOfTheCluster) {
+  TransformIterator transforms = cluster_.transforms();
+  ASSERT_EQ(transforms.add(kOrigin, kUnit, kUnrotated), 0u);
+  ASSERT_EQ(transforms.add(kOrigin, kUnit, kUnrotated, 0), 1u);
+  const J::Zone hall = J::Zone::create("hall", database_);
+  ASSERT_TRUE(hall.valid());
+  J::ClusterInstance shown = J::ClusterInstance::create("shown", cluster_, hall.root(), database_);
+  ASSERT_TRUE(shown.valid());
+  const J::Region marker = J::Region::create("marker", Maths::Box3f(kOrigin, kUnit), database_);
+
+  EXPECT_NE(shown.remove(0, marker) & 0x80000000u, 0u);
+  EXPECT_NE(shown.add(2, marker) & 0x80000000u, 0u);
+  EXPECT_NE(shown.add(0, J::Light::create("lamp", database_)) & 0x80000000u, 0u);
+  EXPECT_NE(shown.add(0, J::Geom()) & 0x80000000u, 0u);
+  EXPECT_NE(J::ClusterInstance().add(0, marker) & 0x80000000u, 0u);
+
+  // Once per transform, not once per instance.
+  EXPECT_EQ(shown.add(0, marker), 0u);
+  EXPECT_NE(shown.add(0, marker) & 0x80000000u, 0u);
+  EXPECT_EQ(shown.add(1, marker), 0u);
+  // The cluster itself holds none of them, on the last transform or on the first.
+  EXPECT_EQ(transforms.geoms().size(), 0u);
+  transforms.reset();
+  EXPECT_EQ(transforms.geoms().size(), 0u);
+
+  // Taking the marker off one transform leaves it on the other, where it is still refused.
+  EXPECT_EQ(shown.remove(0, marker), 0u);
+  EXPECT_NE(shown.remove(0, marker) & 0x80000000u, 0u);
+  EXPECT_NE(shown.add(1, marker) & 0x80000000u, 0u);
+}
+
 }  // namespace
